The sprite colour test says that a pooled monster's next life keeps the colour its setter was given, but it only lets one more frame pass on an object that stays active. A setter that blackened its sprites again on reuse would still pass. We want this promise tested on a monster that really goes back to its pool and comes out again, because defeated monsters are reused.

The last check in the sprite test carries a comment about starting again, a pooled monster's next life. What the code does is call ChangeColor with Define::BlackClear, run Frames(1) and read Body's colour. The blob is never switched off or handed out a second time, so nothing starts again. The engine calls Start once per component, before its first Update, and one more frame on an object that is already running cannot bring it back. The check is true, but it proves only that a colour survives an ordinary frame.

The gap matters because the likely regression is easy to make. Suppose someone moves the setter's start-up work into OnEnable, so that it also runs when a copy leaves the pool. Today Body is set to BlackClear, which is (0, 0, 0, 0), the frame passes without another OnEnable, and the test stays green. With a real second life, the same setter would put Body back to Color::Black(), which is (0, 0, 0, 1). The two colours differ only in alpha, but Color compares all four channels, so the equality check fails as it should.

I could switch the blob off and on with SetActive, which would trigger OnEnable. However, the comment speaks of a pooled monster, and the resource manager already provides that path: Destroy returns a copy that carries Poolable to its pool, and Instantiate takes the last waiting copy. Going through these two calls tests what the game does. I prefer a small separate template, Slime, to adding Poolable to Blob, because the existing test then keeps running on a plain object. Slime has Poolable and the setter on its root, and one red Body below it.

The new test first lets a frame pass and checks that the setter holds one sprite and that Body is black, so the first life is known to have started. It then sets BlackClear, destroys the slime and checks that it is inactive. The next Instantiate must return the same pointer. Without that assertion, a pool that built a fresh copy would make the colour check about a different object. The pool is made with one copy by default and hands out the last one pushed, so the pointer should match. Holding the raw pointer across the frame is fine here, because a pooled copy is put away rather than destroyed.

After the second life's first frame, the test expects SpriteCount() to be 1 still, which would catch a setter that collects the same sprite twice, and Body to be BlackClear. A last ChangeColor to Define::AttackedColor shows that the setter still reaches its sprite after reuse. The old check on the blob stays with its expectation unchanged, and only its comment has to change, so that it claims no more than that the colour outlasts a frame.

@@ -41,6 +41,10 @@
               {"name": "Body", "components": [{"type": "SpriteRenderer", "color": "#FF0000"}],
                "children": [{"name": "Eye", "components": [{"type": "SpriteRenderer"}]}]},
               {"name": "Shadow", "active": false, "components": [{"type": "SpriteRenderer", "color": "#00FF00"}]}]})");
+        // A pooled monster, so that one copy and its setter can live twice.
+        Write("Prefabs/Characters/Slime.json", R"({"name": "Slime",
+            "components": [{"type": "Poolable"}, {"type": "SpriteMaterialSetter", "material": "Screen"}],
+            "children": [{"name": "Body", "components": [{"type": "SpriteRenderer", "color": "#FF0000"}]}]})");
         // In Burst the handler sits on a child and acts on the object above it, while Ring carries
         // handler and Poolable on the same object. Flash below has no Poolable, so it takes the
         // path without a pool.
@@ -83,10 +87,37 @@
     EXPECT_EQ(SpriteOf(blob, "Body")->GetColor(), Define::AttackedColor);
     EXPECT_EQ(SpriteOf(blob, "Body/Eye")->GetColor(), Define::AttackedColor);
     EXPECT_EQ(SpriteOf(blob, "Shadow")->GetColor(), Engine::Color(0, 1, 0));
-    // Starting again (a pooled monster's next life) does not reset the colour it was given.
+    // A further frame does not reset the colour it was given.
     setter->ChangeColor(Define::BlackClear);
     Frames(1);
     EXPECT_EQ(SpriteOf(blob, "Body")->GetColor(), Define::BlackClear);
+}
+
+TEST_F(EffectComponentsTest, APooledCopyKeepsItsColourInItsNextLife) {
+    Engine::GameObject* slime = Manager::Resource().Instantiate("Characters/Slime");
+    ASSERT_NE(slime, nullptr);
+    Frames(1);
+    auto* setter = slime->GetComponent<SpriteMaterialSetter>();
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->SpriteCount(), 1u);
+    EXPECT_EQ(SpriteOf(slime, "Body")->GetColor(), Engine::Color::Black());
+
+    // The first life ends faded out, and the copy waits in its pool for a frame.
+    setter->ChangeColor(Define::BlackClear);
+    Manager::Resource().Destroy(slime);
+    ASSERT_FALSE(slime->ActiveSelf());
+    Frames(1);
+
+    // The only waiting copy is handed out again, so this is the same object with the same setter.
+    ASSERT_EQ(Manager::Resource().Instantiate("Characters/Slime"), slime);
+    EXPECT_TRUE(slime->ActiveSelf());
+    Frames(1);
+    // Its sprite is neither collected twice nor set back to black.
+    EXPECT_EQ(setter->SpriteCount(), 1u);
+    EXPECT_EQ(SpriteOf(slime, "Body")->GetColor(), Define::BlackClear);
+    // The setter still reaches the sprite.
+    setter->ChangeColor(Define::AttackedColor);
+    EXPECT_EQ(SpriteOf(slime, "Body")->GetColor(), Define::AttackedColor);
 }
 
 TEST_F(EffectComponentsTest, UnknownMaterialIsAnError) {
